The window tests check the menus' content, but hardly check their behaviour. Alt plus a letter is tried for the Tools menu only, at a position written by hand, so a dead letter on any other menu goes unnoticed. No test chooses the tools or line kinds one after another to see that they exclude each other. Unrelated checks also share a test, so an early stop hides the results for the toolbar or the F1 list. Cover each menu's letter and both exclusive groups, and let menus, icons, toolbar, letters and the F1 list fail independently.

The action table already drives what the menu test expects, but the behaviour behind the menus is only sampled. The test `AltOpensMenusAndF1ListsEveryKey` takes `window.menuBar()->actions()[3]`, asserts that it is Tools and sends `Qt::Key_T` with Alt. Its comment speaks of a menu's letter in general, yet one letter is tried. If another menu's letter stopped working, this test would still pass.

The hand-kept index is awkward in its own right. If a menu were inserted before Tools, entry 3 would be a different menu and the `shown_text` assertion would stop the test, although nothing is broken for the user. The table provides `actions::menus()`, which holds the label and the mnemonic of each menu in menu bar order. That is enough to derive both the position and the key, so the index can go, and so can its mention in the file's opening comment.

The second gap is exclusion. The table's `Group` has the values `Tool` and `LineKind` besides `None`, and its documentation says that checkable rows of one group exclude each other. A check of the state at start cannot prove that, because it never chooses a second row. If two tool entries could be ticked at once, a comparison of a fresh window with the table would not reveal it.

The third problem is how the checks are bundled. In the Alt test, a failed `ASSERT_TRUE` while waiting for Tools leaves the function, so F1 is never pressed and the key list is never examined. The menu test has the same weakness: its menu loop is followed in the same body by the icon loop and the toolbar comparison. A fatal assertion in the menu loop would hide both of them.

I split these bodies into separate tests instead of turning the fatal assertions into `EXPECT` checks. Several assertions guard a pointer or an index that is used right afterwards, so going on after a failure would risk a crash. With separate tests the guards stay fatal where they protect something, and the damage is limited to one subject. The price is a few more `MainWindow` objects, which I accept in a GUI test.

For the letters I loop over the menu bar and over `actions::menus()` with one index, after asserting that both have the same size. Each step checks the shown label against the table's row, which does for each menu what the literal "Tools" did for one. It then checks that the menu is not open yet, sends the key, waits for the menu to be visible, closes it and waits until it is hidden. The last wait matters because an open menu grabs the keyboard and would swallow the next letter.

The mnemonic is a `char`, while `keyClick` is called here with a `Qt::Key`. Qt's letter keys have the codes of the capital letters, so I convert the character to upper case first. A mnemonic of 'T' or 't' gives 84, which is `Qt::Key_T`, the key that is sent today. A mnemonic of 'v' becomes 'V', code 86, which is `Qt::Key_V`. Today no `Qt::Key_V` is sent in this test at all, whatever the table says.

Shortcuts are matched only while the window is active, so the Alt test and the F1 test both need the same preparation: show the window, wait for it to be exposed, activate it and wait again. Copying that into two tests would duplicate a subtle condition, so I put it in a helper, `show_active`, which returns a `bool`. A helper with its own `ASSERT` would only leave the helper, and the calling test would carry on without an active window. Returning the result lets the caller assert it.

For the groups, I go through `Tool` and then `LineKind`, trigger the action of each row and collect the labels of the rows in that group that are checked. The result has to be a list with exactly the label of the row just chosen. Take the tools: after `Hand` is chosen the list holds only Hand's label, and after `Select` only Select's. If Hand stayed ticked, the list would have two entries and the comparison would print both labels.

I compare a list of labels instead of counting ticks, because a count of one would also be reached if the wrong row stayed checked. I look only inside the group being exercised. Whether choosing a line kind also switches the tool is a separate matter, and the table's description promises nothing about it, so the test should not pin it. I also require more than one row per group, since the loop would pass without proving anything if a group were empty.

`QAction::trigger` is the right way to choose a row here. It does nothing on a disabled action, so a tool that lost its wiring would also show up as a mismatch, unless it was already ticked. It needs neither a visible window nor a key press, which keeps focus and timing out of this test. The first row of a group may be ticked already when it is triggered. An exclusive group keeps such a row ticked, and that is the state a user would expect.

Once the icon loop and the toolbar comparison live in different tests, the comment about a null pointer in "the wanted list below" is no longer true. It explains that a row outside the menus that was marked for the toolbar would make the later comparison fail. I state that rule directly: such a row must have no action, and its `toolbar` flag must be false. With a row whose menu is `None` and whose `toolbar` is true, today's sign is an unexplained null in a list of pointers. The new check fails in the icon test and prints the row's label.

The names have to follow the split. The menu test loses "Toolbar" from its name and its comment, and the toolbar comparison gets a test named for what it verifies. Anyone who selects the old names with a test filter has to adapt, but keeping them would describe the bodies wrongly. The checks on icons, toolbar buttons, and listed keys and tooltips carry over with the expectations they have now.

What remains to be watched is mostly the menu sequence, because it now opens several popups in one window. The single Tools round followed by F1 already relies on the window taking shortcuts again after a menu closes, so repeating the pattern is probably safe. The trace with the menu's or row's label is important in both loops. Without it, a timeout would only say that some menu did not open.

@@ -4,7 +4,7 @@
  * dispatched messages, and use wait_until where an effect arrives through the event loop. The
  * StudioProcess tests start the binary as a child and read its exit code and streams. The action
  * table behind actions::rows() supplies much of the expected data, so a changed row changes what
- * these tests demand, while the wired set and the position of the Tools menu are kept by hand.
+ * these tests demand, while the wired set is kept by hand.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +84,31 @@
   EXPECT_NEAR(sizes[2], share, 2.0);
 }
 
+/// The labels of the group's rows whose actions are checked now, in the table's order.
+QStringList checked_labels(const MainWindow& window, actions::Group group) {
+  QStringList labels;
+  for (const actions::ActionRow& row : actions::rows()) {
+    if (row.group != group) continue;
+    const QAction* action = window.action(row.id);
+    if (action != nullptr && action->isChecked()) labels << text(row.label);
+  }
+  return labels;
+}
+
+/// Shows the window and waits until it is active; false when it never was. Qt matches a window's
+/// shortcuts only while that window is active, so keys sent earlier could go unanswered.
+bool show_active(MainWindow& window) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
 }  // namespace
 
-// Menus, their entries, keys and toolbar buttons are the action table's rows, in its order;
-// a row whose behaviour is not wired yet is there but disabled.
-TEST(Window, MenusAndToolbarComeFromTheActionTable) {
+// Menus, their entries and keys are the action table's rows, in its order; a row whose behaviour
+// is not wired yet is there but disabled.
+TEST(Window, MenusComeFromTheActionTable) {
   std::ostringstream out;
   MainWindow window(out);
   // Kept by hand and checked both ways below: an action that becomes enabled in a fresh window
@@ -159,15 +179,27 @@
     // has no row.
     EXPECT_EQ(i, entries.size());
   }
+}
+
+// A row in a menu names an icon the studio carries, line kinds aside; a row in none has no action.
+TEST(Window, RowsHaveABundledIconOrNoAction) {
+  std::ostringstream out;
+  MainWindow window(out);
   for (const actions::ActionRow& row : actions::rows()) {
-    // A row outside the menus has no action object at all. If such a row were marked for the
-    // toolbar, it would put a null pointer into the wanted list below and fail the comparison.
+    // A row outside the menus has no action object at all, so no toolbar button could show it.
     if (row.menu == actions::Menu::None) {
       EXPECT_EQ(window.action(row.id), nullptr);
+      EXPECT_FALSE(row.toolbar) << row.label;
     } else if (!row.icon.starts_with("zandolo-line-")) {
       EXPECT_TRUE(has_bundled_icon(row.icon)) << row.icon;
     }
   }
+}
+
+// The toolbar's buttons are the rows marked for it, in the table's order.
+TEST(Window, ToolbarButtonsAreTheRowsMarkedForIt) {
+  std::ostringstream out;
+  MainWindow window(out);
   QList<QAction*> buttons;
   for (const auto* button : window.findChildren<QToolButton*>()) {
     // Counts only buttons that carry an action and sit directly in a group box; a button nested
@@ -182,25 +214,55 @@
   EXPECT_EQ(buttons, want);
 }
 
-// Alt and a menu's letter open it; F1 lists every key of the table.
-TEST(Window, AltOpensMenusAndF1ListsEveryKey) {
-  std::ostringstream out;
-  MainWindow window(out);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  window.activateWindow();
-  // Qt matches a window's shortcuts only while that window is active, so keys sent earlier could
-  // go unanswered.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  // The index is the menu's place in the bar; the next line stops the test if the menus are
-  // reordered.
-  QMenu* tools = window.menuBar()->actions()[3]->menu();
-  ASSERT_EQ(shown_text(tools->menuAction()), u"Tools"_s);
-  QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
-  ASSERT_TRUE(wait_until([&] { return tools->isVisible(); }));
-  // An open menu grabs the keyboard, so it has to be gone before F1 is sent.
-  tools->close();
-  ASSERT_TRUE(wait_until([&] { return !tools->isVisible(); }));
+// Choosing a row of a group checks it and unchecks the one chosen before.
+TEST(Window, RowsOfOneGroupExcludeEachOther) {
+  std::ostringstream out;
+  MainWindow window(out);
+  for (const actions::Group group : {actions::Group::Tool, actions::Group::LineKind}) {
+    int chosen = 0;
+    for (const actions::ActionRow& row : actions::rows()) {
+      if (row.group != group) continue;
+      SCOPED_TRACE(std::string(row.label));
+      QAction* action = window.action(row.id);
+      ASSERT_NE(action, nullptr);
+      action->trigger();
+      EXPECT_EQ(checked_labels(window, group), QStringList{text(row.label)});
+      ++chosen;
+    }
+    // With fewer than two rows the loop above would prove nothing.
+    EXPECT_GT(chosen, 1);
+  }
+}
+
+// Alt and a menu's letter open it, for each menu of the table.
+TEST(Window, AltAndItsLetterOpenEachMenu) {
+  std::ostringstream out;
+  MainWindow window(out);
+  ASSERT_TRUE(show_active(window));
+  const QList<QAction*> bar = window.menuBar()->actions();
+  ASSERT_EQ(bar.size(), qsizetype(actions::menus().size()));
+  for (qsizetype m = 0; m < bar.size(); ++m) {
+    const actions::MenuRow& row = actions::menus()[std::size_t(m)];
+    SCOPED_TRACE(std::string(row.label));
+    EXPECT_EQ(shown_text(bar[m]), text(row.label));
+    QMenu* menu = bar[m]->menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->isVisible());
+    // Qt's key codes for letters are those of the capitals.
+    const auto key = Qt::Key(QChar::fromLatin1(row.mnemonic).toUpper().unicode());
+    QTest::keyClick(&window, key, Qt::AltModifier);
+    ASSERT_TRUE(wait_until([&] { return menu->isVisible(); }));
+    // An open menu grabs the keyboard, so it has to be gone before the next letter is sent.
+    menu->close();
+    ASSERT_TRUE(wait_until([&] { return !menu->isVisible(); }));
+  }
+}
+
+// F1 lists every key of the table.
+TEST(Window, F1ListsEveryKey) {
+  std::ostringstream out;
+  MainWindow window(out);
+  ASSERT_TRUE(show_active(window));
 
   QTest::keyClick(&window, Qt::Key_F1);
   QDialog* dialog = nullptr;
